The mouse click checks in the front-end kit run with one press lifetime, the 250 ms default. A front end may choose another, and a script counts passes instead of milliseconds. A mistake with such a lifetime, or one affecting only one button, could go unnoticed.

Please extend the click checks to cover other lifetimes, including zero, both on a single button and through the mouse driver for left and right. Also cover repeated clicks between two looks, unseen presses being forgotten, clicks with the pointer outside its range, and the first click after a reset. Existing checks must stay.

The click table builds its latch with `platform::ButtonLatch button(platform::unseenPressLifetime_ms);`, so each of its rows runs with a lifetime of 250. The lifetime is a constructor argument, though, because a front end measures time in its own unit. The window and the page count milliseconds, while a script counts passes. The table therefore exercises the argument with one value only.

That leaves a real gap. If `ButtonLatch` ignored its argument and always used 250, the present rows would still pass. The row "at the end of its lifetime" looks at 250 and expects true, and the row "too long ago" looks at 251 and expects false. Both results are right for a hard-coded 250. A script would then see clicks that should have been gone many passes earlier.

The driver has the same gap one level up. The existing driver test declares `platform::MouseDriver mouse;` with no argument, so the default lifetime is the one in use there. `MouseDriver` has to hand its lifetime to two latches, `left` and `right`. A driver that passed it to only one of them would go unnoticed by that test.

For the single latch I extend the existing table and leave its rows as they are. `Case` gets a last member, `lifetime`, which defaults to `unseenPressLifetime_ms`, and the latch is built from `c.lifetime`. The present rows name no lifetime, so they keep 250 and their expectations mean what they meant before. A second table for passes would need a copy of the loop that interprets the steps, and I see no benefit in that.

The comment above the steps says that times are in ms, which stops being true once a row counts passes. I reword it so that a row with its own lifetime is read in passes. The latch itself knows no unit, since it only subtracts one time from another, so the steps and the lifetime merely have to agree within a row.

Zero is the most important new value. Take a press at 7, a release at 7 and a look at 7. The difference is 0, and the comparison in `look` is less than or equal, so the click is seen with lifetime 0, and a second look at 7 finds nothing. With the look at 8 the difference is 1 and the click is gone. Built as it is today, with 250, the latch would report true at 8, which is wrong for a front end that asked for zero.

I add a lifetime of 1 beside it, so that zero is not the only alternative under test. With the press at 7, a look at 8 sees the click and a look at 9 does not. A held button is a separate matter, because the lifetime applies only to a released press. With lifetime 0, a button pressed at 7 and still held at 12 must be reported as down, and after the release at 13 it must not be.

The default lifetime also has sequences worth pinning down. Two clicks between looks must give one report, so a look at 4 is true and a look at 5 is false. When a second press comes at 200, the lifetime counts from there, so a look at 450 still sees it. A press at 0 that is released at 300 without any look is already too old at 301, because the time runs from the press and not from the release.

Forgetting is so far reached only through the driver's reset, so I give the table a `Forget` step that calls `forgetUnseen()`. After a released click is forgotten, a look finds nothing, but the next click must be seen as usual. If the button is still held, forgetting must not make it look released. If it is forgotten while held and then released before any look, the press must not come back. Each of these is one row, which keeps the failure message specific.

For the driver I write a test that runs the same check for both buttons. Pointers to members select the latch and the matching flag in `MouseState`, so a mix-up between left and right fails by name. The alternative is to write the left block and then copy it for the right. Copies like that tend to drift apart, and the copied half is where a wrong button name would hide.

In that test a click at 500 is looked at first after exactly the lifetime and then, on a fresh driver, one unit later. For a lifetime of 40 those looks are at 540 and 541, and the expected answers are true and false. The lifetimes are 0, 1, 40, 250 and 1000, so there are values on both sides of the default. All the sums are whole numbers that a `double` holds exactly, so the comparison at the limit is safe. A driver built without an argument gets the same pair of looks at 250 and 251.

A second driver test follows the order in which a script is likely to use it, with lifetime 0 and a pass number as the time. Both buttons go down in pass 1 and both are reported. When the left one is released, the right one must still be down in pass 2. A left click made in pass 3 and first looked at in pass 4 is gone, while a press in pass 5 that is still held in pass 9 is reported. This checks that the two latches do not disturb each other over a longer sequence.

The existing driver test needs two small additions. At the first `state` call no button has been pressed, so both flags should be false, and nothing checks that today. Then a left click is looked at with the pointer at (700, -5), outside the range on both axes. The range runs from (20, 14) to (619, 262), so the position must be reported as (619, 14) with the click still counted. At the end of the test, a click made after the reset must be seen, and the right button, once released, must be up.

The result depends only on the times given to the latches, so there is no real clock and no waiting in any of it. Nothing in the kit has to change for these expectations, because they follow from how `look`, `forgetUnseen` and `state` already behave. I use whole-number times throughout, since fractional ones would bring in rounding questions that these checks are not about.

@@ -88,8 +88,9 @@
 }
 
 TEST(FrontEndKit, AClickBetweenTwoLooksIsSeenOnceAndOnlyForAWhile) {
-    // Times in ms; each step either presses, releases or looks.
-    enum class Do { Press, Release, Look };
+    // Times in ms, or in passes where a case gives its own lifetime; each step
+    // presses, releases, forgets a press not looked at yet, or looks.
+    enum class Do { Press, Release, Forget, Look };
     struct Step {
         Do what;
         double at;
@@ -98,6 +99,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // In the unit of the steps' times.
+        double lifetime = platform::unseenPressLifetime_ms;
     };
     const Case cases[] = {
         {"held", {{Do::Press, 0}, {Do::Look, 1000, true}, {Do::Look, 2000, true}}},
@@ -106,16 +109,83 @@
         {"at the end of its lifetime", {{Do::Press, 0}, {Do::Release, 10}, {Do::Look, 250, true}}},
         {"too long ago", {{Do::Press, 0}, {Do::Release, 10}, {Do::Look, 251, false}}},
         {"a second click", {{Do::Press, 0}, {Do::Release, 1}, {Do::Look, 2, true}, {Do::Press, 300}, {Do::Release, 301}, {Do::Look, 302, true}}},
+        {"two clicks, one look", {{Do::Press, 0}, {Do::Release, 1}, {Do::Press, 2}, {Do::Release, 3}, {Do::Look, 4, true}, {Do::Look, 5, false}}},
+        {"its lifetime counts from the last press", {{Do::Press, 0}, {Do::Release, 1}, {Do::Press, 200}, {Do::Release, 201}, {Do::Look, 450, true}}},
+        {"released long after the press", {{Do::Press, 0}, {Do::Release, 300}, {Do::Look, 301, false}}},
+        {"forgotten, then clicked again", {{Do::Press, 0}, {Do::Release, 1}, {Do::Forget, 2}, {Do::Look, 3, false}, {Do::Press, 4}, {Do::Release, 5}, {Do::Look, 6, true}}},
+        {"forgotten while held", {{Do::Press, 0}, {Do::Forget, 1}, {Do::Look, 2, true}, {Do::Release, 3}, {Do::Look, 4, false}}},
+        {"forgotten while held, released before the look", {{Do::Press, 0}, {Do::Forget, 1}, {Do::Release, 2}, {Do::Look, 3, false}}},
+        // Counted in passes, with a lifetime of none or one.
+        {"looked at in its own pass", {{Do::Press, 7}, {Do::Release, 7}, {Do::Look, 7, true}, {Do::Look, 7, false}}, 0},
+        {"looked at a pass too late", {{Do::Press, 7}, {Do::Release, 7}, {Do::Look, 8, false}}, 0},
+        {"held over several passes", {{Do::Press, 7}, {Do::Look, 12, true}, {Do::Release, 13}, {Do::Look, 13, false}}, 0},
+        {"kept for one pass more", {{Do::Press, 7}, {Do::Release, 7}, {Do::Look, 8, true}}, 1},
+        {"gone after one pass more", {{Do::Press, 7}, {Do::Release, 7}, {Do::Look, 9, false}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ButtonLatch button(platform::unseenPressLifetime_ms);
+        platform::ButtonLatch button(c.lifetime);
         for (const Step& step : c.steps) {
             if (step.what == Do::Press) button.press(step.at);
             else if (step.what == Do::Release) button.release();
+            else if (step.what == Do::Forget) button.forgetUnseen();
             else EXPECT_EQ(button.look(step.at), step.seen) << "look at " << step.at;
         }
     }
+}
+
+TEST(FrontEndKit, MouseDriverKeepsAClickOfEitherButtonForTheLifetimeItIsGiven) {
+    struct Button {
+        const char* name;
+        platform::ButtonLatch platform::MouseDriver::*latch;
+        bool platform::MouseState::*reported;
+        bool platform::MouseState::*other;
+    };
+    const Button buttons[] = {
+        {"left", &platform::MouseDriver::left, &platform::MouseState::left, &platform::MouseState::right},
+        {"right", &platform::MouseDriver::right, &platform::MouseState::right, &platform::MouseState::left},
+    };
+    const double lifetimes[] = {0, 1, 40, platform::unseenPressLifetime_ms, 1000};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // A click at 500, first looked at `later` after its press.
+        const auto clickThenLook = [&](platform::MouseDriver mouse, double later) {
+            (mouse.*button.latch).press(500);
+            (mouse.*button.latch).release();
+            return mouse.state({0, 0}, 500 + later);
+        };
+        for (const double lifetime : lifetimes) {
+            SCOPED_TRACE(lifetime);
+            const platform::MouseState seen = clickThenLook(platform::MouseDriver(lifetime), lifetime);
+            EXPECT_TRUE(seen.*button.reported);
+            EXPECT_FALSE(seen.*button.other) << "the other button was not pressed";
+            const platform::MouseState tooLate = clickThenLook(platform::MouseDriver(lifetime), lifetime + 1);
+            EXPECT_FALSE(tooLate.*button.reported);
+        }
+        const double usual = platform::unseenPressLifetime_ms;
+        EXPECT_TRUE(clickThenLook(platform::MouseDriver(), usual).*button.reported) << "the lifetime when none is given";
+        EXPECT_FALSE(clickThenLook(platform::MouseDriver(), usual + 1).*button.reported);
+    }
+}
+
+TEST(FrontEndKit, MouseDriverCountingPassesLosesAClickNotLookedAtInItsPass) {
+    platform::MouseDriver mouse(0);
+    mouse.left.press(1);
+    mouse.right.press(1);
+    const platform::MouseState both = mouse.state({30, 40}, 1);
+    EXPECT_TRUE(both.left);
+    EXPECT_TRUE(both.right);
+
+    mouse.left.release();
+    const platform::MouseState one = mouse.state({30, 40}, 2);
+    EXPECT_FALSE(one.left);
+    EXPECT_TRUE(one.right) << "the left button's release is not the right one's";
+
+    mouse.left.press(3);
+    mouse.left.release();
+    EXPECT_FALSE(mouse.state({30, 40}, 4).left) << "nobody looked in pass 3";
+    mouse.left.press(5);
+    EXPECT_TRUE(mouse.state({30, 40}, 9).left) << "still held: no lifetime ends that";
 }
 
 TEST(FrontEndKit, MouseDriverHoldsThePointerInItsRangeAndResetForgetsUnseenClicks) {
@@ -131,6 +201,15 @@
     const platform::MouseState outside = mouse.state({5, 400}, 0);
     EXPECT_EQ(outside.x, 20);
     EXPECT_EQ(outside.y, 262);
+    EXPECT_FALSE(outside.left) << "no button pressed yet";
+    EXPECT_FALSE(outside.right) << "no button pressed yet";
+
+    mouse.left.press(0);
+    mouse.left.release();
+    const platform::MouseState clicked = mouse.state({700, -5}, 1);
+    EXPECT_TRUE(clicked.left) << "a click counts wherever the pointer is";
+    EXPECT_EQ(clicked.x, 619);
+    EXPECT_EQ(clicked.y, 14);
 
     mouse.left.press(0);
     mouse.left.release();
@@ -142,6 +221,13 @@
     EXPECT_TRUE(after.right) << "a button still held stays held";
     EXPECT_EQ(after.x, 5);
     EXPECT_EQ(after.y, display::screenHeightPx - 1) << "the range is the whole screen again";
+
+    mouse.right.release();
+    mouse.left.press(2);
+    mouse.left.release();
+    const platform::MouseState next = mouse.state({5, 400}, 3);
+    EXPECT_TRUE(next.left) << "a click after the reset counts";
+    EXPECT_FALSE(next.right) << "released, and its press was looked at";
 }
 
 TEST(FrontEndKit, OnlyPixelsThatChangedAreShownAgain) {
